Two of the tests that run the binary successfully never look at the text it leaves in the file. The backslash path test only checks that `Docs/Letter.TXT` exists, and the file mode test would pass if the run had rewritten nothing. Both should run at a known width and fail unless the file holds the expected reflowed text and the backup holds the old text.

The first test, ReflowsInPlaceAndKeepsTheOriginalAsBackup, runs with `/c=40` and compares both files byte for byte. PathsAreWrittenWithBackslashes and PrivateFileStaysPrivate are weaker. The path test checks the exit code, compares `Docs/Letter.bak` with `long_text`, and then only asks whether `Docs/Letter.TXT` exists. The mode test checks the exit code and then the mode of `secret.txt`. The cause is the same in both: the test writes the input file itself, so its existence or its mode proves nothing about what the program did to it.

Two examples show the gap. Suppose a run copies the letter to `Docs/Letter.bak`, exits with 0 and leaves `Docs/Letter.TXT` untouched or empty. Under the present lines every check in the path test passes. With the content compared, the test fails, because the file should begin with "The quick brown fox jumps over the lazy " and a line break. Likewise, suppose a run on `secret.txt` exits with 0 without opening the file. The mode is still 0600 from the `chmod`, so the present test passes, although its purpose is to show that the mode survives a rewrite. With the new check it fails, both on the text and on the absent `secret.bak`.

The smallest remedy would be to assert that the file differs from `long_text`, but a truncated or empty file also differs. The exact expected text already stands in the first test for width 40, so I prefer to reuse it. Copying those four lines into two more tests would leave three places to keep in step. I therefore move the pair of comparisons into one helper, `expect_reflowed_at_40`, which takes the directory, the file name and the backup name, and all three tests call it. The first test keeps exactly the comparisons it has now.

The expected text holds only for `/c=40`, so the other two runs have to pass that switch as well. They then stop exercising the default width, and I should check that another test still runs without `/c`. The switch follows the file name, as it does in the first test, so the backslash path itself is parsed from the same argument as before. Because a failure is now reported at a line inside the helper, each comparison prints the file name it was reading. `read_file` already fails the test when a file cannot be read, so an absent backup needs no separate check.

In the mode test the content check belongs after the exit code assertion and before `stat`, so that the mode is judged on a file known to have been rewritten. The exit code assertion, the existence check on `Docs/Letter.TXT` and the comparison with 0600 all stay. I make no claim about the mode of the backup, since these tests say nothing about it today.

@@ -16,17 +16,24 @@
     "The quick brown fox jumps over the lazy dog and keeps running across the whole "
     "field until it reaches the far side.\r\nShort line.\r\n";
 
+// What a run with /c=40 leaves of long_text: name holds it reflowed, backup as it was.
+void expect_reflowed_at_40(const TempDir& dir, const std::string& name,
+                           const std::string& backup) {
+  EXPECT_EQ(dir.read_file(backup), long_text) << backup;
+  EXPECT_EQ(dir.read_file(name),
+            "The quick brown fox jumps over the lazy \r\n"
+            "dog and keeps running across the whole \r\n"
+            "field until it reaches the far side.\r\n"
+            "Short line.\r\n")
+      << name;
+}
+
 TEST(LineRuns, ReflowsInPlaceAndKeepsTheOriginalAsBackup) {
   TempDir dir;
   dir.write_file("Notes.txt", long_text);
   const RunResult run = run_rewrap(dir.path(), {"notes.txt", "/c=40"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(dir.read_file("Notes.bak"), long_text);
-  EXPECT_EQ(dir.read_file("Notes.txt"),
-            "The quick brown fox jumps over the lazy \r\n"
-            "dog and keeps running across the whole \r\n"
-            "field until it reaches the far side.\r\n"
-            "Short line.\r\n");
+  expect_reflowed_at_40(dir, "Notes.txt", "Notes.bak");
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "escape sequences in plain output";
 }
 
@@ -112,9 +119,9 @@
   TempDir dir;
   dir.make_dir("Docs");
   dir.write_file("Docs/Letter.TXT", long_text);
-  const RunResult run = run_rewrap(dir.path(), {"docs\\letter.txt"});
+  const RunResult run = run_rewrap(dir.path(), {"docs\\letter.txt", "/c=40"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(dir.read_file("Docs/Letter.bak"), long_text);
+  expect_reflowed_at_40(dir, "Docs/Letter.TXT", "Docs/Letter.bak");
   EXPECT_TRUE(dir.exists("Docs/Letter.TXT"));
 }
 
@@ -122,8 +129,10 @@
   TempDir dir;
   dir.write_file("secret.txt", long_text);
   chmod(dir.path("secret.txt").c_str(), 0600);
-  const RunResult run = run_rewrap(dir.path(), {"secret.txt"});
+  const RunResult run = run_rewrap(dir.path(), {"secret.txt", "/c=40"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  // A file that was never rewritten would keep its mode too.
+  expect_reflowed_at_40(dir, "secret.txt", "secret.bak");
   struct stat st {};
   ASSERT_EQ(stat(dir.path("secret.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
